The tests for a host's close request during one of the panel's own handlers check that no goodbye comes early and that the panel stays listed. The file's opening comment also promises that the panel's windows wait, but no check covers that. Please have these tests confirm that the panel's own window and its setup window still exist while the handler runs and are gone once the close has happened. Please also cover a host that asks for the close a second time while handling a block message: the panel must still wait, then say goodbye exactly once.

The opening comment of this file says that the panel, its windows and its goodbye all wait until the running handler has returned. The record that CloseAndWaitLikeTheHost returns holds only three things: whether the point was reached, how many QLX_CMD_CLOSED commands the host had counted, and whether the panel was still listed. That covers the panel and the goodbye. The windows are promised in prose and measured nowhere, neither while the handler runs nor after the close has happened.

The gap matters because being listed and having windows are separate facts. Suppose a regression destroyed the setup window as soon as the request arrived but kept the panel in the instance list and held back the goodbye. For the block message case the record would still read true, 0, true, and every check there would pass, although a handler that touched the dialog afterwards would be working on a destroyed window. With the window state in the record, the same regression gives false for that field and the test fails at the right place.

I want the record to carry the two window handles as well as a flag that says whether both existed at the end of the wait. The flag answers the question inside the handler. The handles are needed later, when the panel has been deleted and panel->handle can no longer be read. Keeping them in the record means that each test has everything it needs for the check after the close, without copying handles into locals of its own.

The handles have to be read before the request is made. If the panel failed to wait, it would be freed during the pump, and reading panel->SetupWindow->handle afterwards would be a use of freed memory in the very situation the test exists to report. The same holds for HostHandle once the request can be repeated, so I read that up front too. After the wait the helper only passes the panel pointer to IsInstance, as it does today, and calls IsWindow on plain handle values.

The setup window is a good second window to watch. SetupDialog is built hidden by the panel, so it has a handle even in the block message test, which never opens it. The secondary outputs test does open it, so between them the tests cover the dialog both hidden and shown.

The second gap is the repeated request. The helper asks exactly once. A host that waits for a goodbye and does not get one may well ask again, and that second request arrives after the first has already been put off. KQ_Window keeps closeAwaitsHandler as a single flag and posts the close again when the last handler returns, so two requests should collapse into one close. Nothing in these tests pins that down, and a change that counted requests or let the second one through would go unnoticed.

I would make the number of requests a parameter of the existing helper with a default of 1, so the secondary outputs test keeps calling it as it does now. Each round asks and then pumps for up to 500 ms. Sending both requests back to back would be shorter, but it would only test two queued messages; pumping between them makes the second request meet a panel that has already deferred the first. The loop stops as soon as a goodbye has been counted, so a panel that has closed too early is not asked again.

With one request and a panel that waits, the present helper yields reached true, 0 goodbyes and listed true after about 500 ms, and the extended helper yields the same three values plus the two handles and true for the windows. With two requests and a waiting panel, the count is still 0 after the first round, so the second round runs and the result is the same after about one second. If the goodbye came during the first round, the loop would end there with a count of 1, and the check for 0u would fail.

The new case needs the same arrangement as the existing block message test: stop StreamTimer, install commandHook, tick until a spectrum goes out, and remove the hook. Rather than copy that, I would move it into the fixture and let both tests call it. One detail should change on the way. The present predicate calls StreamTimerTick before it looks at inside.reached, so it ticks the panel once more after the host has asked for the close. By then the deferred close may already have been posted or even run, so the predicate should tick only while the point has not been reached.

After the handler, the tests already wait for InstanceCount to become 0. I would follow that with a bounded wait until neither handle names a window. The list entry probably goes in the same teardown as the windows, but the order is not something this test should depend on, and a pump with a 2000 ms limit costs nothing when the windows are already gone. For the repeated request I would also dispatch whatever is still queued before counting goodbyes, so that a second one caused by a leftover close would be included in the count.

All existing checks stay with their present values and messages: 0u inside the handler, 1u at the end, and the unchecked IF box in the live dialog. The only cost is about one second more of waiting in the new case, which is inherent in showing that something does not happen. The opening comment should also mention the repeated request, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The host's close request while one of the panel's own handlers is still
 // on the stack: the panel, its windows and its goodbye wait until that
-// handler has returned.
+// handler has returned. A host that asks again meanwhile still gets one
+// goodbye.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,14 +25,48 @@
     bool reached = false;
     size_t goodbyes = 0;
     bool listed = false;
+    // The panel's own window and its setup window, and whether both stood.
+    HWND panelWindow = nullptr;
+    HWND setupWindow = nullptr;
+    bool standing = false;
   };
   // The host's close as it runs when its window is closed from a loop below
   // it: the request, then messages dispatched while it waits for the
-  // goodbye (bounded: with the panel waiting, no goodbye comes).
-  Inside CloseAndWaitLikeTheHost(DemodPanel* panel) {
-    qlxPluginNotify(panel->HostHandle, QLX_NOTIFY_CLOSE, 0, 0, nullptr);
-    ovktest::PumpUntil([&] { return host_.Count(QLX_CMD_CLOSED) > 0; }, 500);
-    return Inside{true, host_.Count(QLX_CMD_CLOSED), IsInstance(panel)};
+  // goodbye (bounded: with the panel waiting, no goodbye comes). A host that
+  // asks more than once repeats both while no goodbye has come.
+  Inside CloseAndWaitLikeTheHost(DemodPanel* panel, int requests = 1) {
+    // Read before the request: a panel that does not wait is gone after it.
+    const int32_t hostHandle = panel->HostHandle;
+    const HWND panelWindow = panel->handle;
+    const HWND setupWindow = panel->SetupWindow->handle;
+    for (int i = 0; i < requests && host_.Count(QLX_CMD_CLOSED) == 0; ++i) {
+      qlxPluginNotify(hostHandle, QLX_NOTIFY_CLOSE, 0, 0, nullptr);
+      ovktest::PumpUntil([&] { return host_.Count(QLX_CMD_CLOSED) > 0; }, 500);
+    }
+    return Inside{true,        host_.Count(QLX_CMD_CLOSED), IsInstance(panel), panelWindow,
+                  setupWindow, IsWindow(panelWindow) && IsWindow(setupWindow)};
+  }
+  // Ticks the demo receiver until a spectrum reaches the host, which asks
+  // for the close inside that call.
+  Inside CloseInsideTheBlockMessage(DemodPanel* panel, int requests = 1) {
+    panel->StreamTimer.Stop();  // only the ticks below
+    Inside inside;
+    host_.commandHook = [&](int32_t code) {
+      if (code == QLX_CMD_AUDIO_SPECTRUM && !inside.reached) inside = CloseAndWaitLikeTheHost(panel, requests);
+    };
+    ovktest::PumpUntil(
+        [&] {
+          // No tick after the request: the panel may be closing by then.
+          if (!inside.reached) DemodPanel::StreamTimerTick(panel, nullptr);
+          return inside.reached;
+        },
+        5000);
+    host_.commandHook = nullptr;
+    return inside;
+  }
+  // Waits until the windows that stood inside the handler are gone.
+  static bool WindowsGone(const Inside& inside) {
+    return ovktest::PumpUntil([&] { return !IsWindow(inside.panelWindow) && !IsWindow(inside.setupWindow); }, 2000);
   }
 };
 
@@ -72,9 +107,11 @@
   ASSERT_TRUE(inside.reached) << "the box came";
   EXPECT_EQ(inside.goodbyes, 0u) << "no goodbye while the click's handler runs";
   EXPECT_TRUE(inside.listed);
+  EXPECT_TRUE(inside.standing) << "the windows wait for the click's handler";
   ASSERT_TRUE(IsInstance(panel));
   EXPECT_EQ(ifBox->checked, 0) << "the refused choice was unchecked in the live dialog";
   EXPECT_TRUE(ovktest::PumpUntil([] { return InstanceCount == 0; }, 2000)) << "the close comes after the click";
+  EXPECT_TRUE(WindowsGone(inside)) << "the windows go with the panel";
   EXPECT_EQ(host_.Count(QLX_CMD_CLOSED), 1u);
   SetAudioErrorHandler(previous);
   SetWinmm(nullptr);
@@ -86,22 +123,29 @@
 TEST_F(PanelClose, HostCloseInsideTheBlockMessageWaitsForTheHandler) {
   DemodPanel* panel = StartDemo();
   ASSERT_NE(panel, nullptr);
-  panel->StreamTimer.Stop();  // only the ticks below
-  Inside inside;
-  host_.commandHook = [&](int32_t code) {
-    if (code == QLX_CMD_AUDIO_SPECTRUM && !inside.reached) inside = CloseAndWaitLikeTheHost(panel);
-  };
-  ovktest::PumpUntil(
-      [&] {
-        DemodPanel::StreamTimerTick(panel, nullptr);
-        return inside.reached;
-      },
-      5000);
-  host_.commandHook = nullptr;
+  const Inside inside = CloseInsideTheBlockMessage(panel);
   ASSERT_TRUE(inside.reached) << "a spectrum went out";
   EXPECT_EQ(inside.goodbyes, 0u) << "no goodbye while the block's message is handled";
   EXPECT_TRUE(inside.listed);
+  EXPECT_TRUE(inside.standing) << "the windows wait for the block's handler";
   EXPECT_TRUE(ovktest::PumpUntil([] { return InstanceCount == 0; }, 2000)) << "the close comes after the handler";
+  EXPECT_TRUE(WindowsGone(inside)) << "the windows go with the panel";
+  EXPECT_EQ(host_.Count(QLX_CMD_CLOSED), 1u);
+}
+
+// The host asks again after its first request was put off: the panel waits
+// all the same, and both requests end in one close.
+TEST_F(PanelClose, HostAskingTwiceInsideTheBlockMessageGetsOneGoodbye) {
+  DemodPanel* panel = StartDemo();
+  ASSERT_NE(panel, nullptr);
+  const Inside inside = CloseInsideTheBlockMessage(panel, 2);
+  ASSERT_TRUE(inside.reached) << "a spectrum went out";
+  EXPECT_EQ(inside.goodbyes, 0u) << "the second request waits as the first does";
+  EXPECT_TRUE(inside.listed);
+  EXPECT_TRUE(inside.standing);
+  EXPECT_TRUE(ovktest::PumpUntil([] { return InstanceCount == 0; }, 2000)) << "the close comes after the handler";
+  EXPECT_TRUE(WindowsGone(inside));
+  ovktest::PumpPending();  // a close left over would run here
   EXPECT_EQ(host_.Count(QLX_CMD_CLOSED), 1u);
 }
 
